The tests for user-type encoding agreement only use inputs that all carry the column in question. A table that gains a user-type column later has older generations without it, and compaction must neither refuse them nor let them mask a real conflict. Please cover inputs that lack the column, in either order, including when no input has it, and check the resulting column type.

The agreement table opens with "one user type everywhere", where both inputs declare "x" as frozen<addr>, and the case after it gives "x" to both inputs as well, once as addr and once as blob. An input that does not declare "x" at all is a third situation. It is an ordinary one: a user-type column added to a table leaves every earlier generation without it, and those generations are compacted together with newer ones. If the check took absence for a different encoding, such a table could no longer be compacted, and these cases would not notice.

The contract in input_headers.h settles what to expect. Inputs are refused when one generation stores a column as a user type and another stores it otherwise. An input without the column stores it in no way, so it should have no say. The same contract says that a column no input stores keeps its type, rendered as a marshal name when the registry resolves it. Both statements deserve a check, and neither needs a change in the program.

Two of the situations fit the existing table. With generations {x frozen<addr>} and {}, the expected error is empty, so the inputs must agree. With {x frozen<addr>}, {} and {x blob}, the expected error names ["x"]. The second matters because an implementation that compares only neighbouring inputs, or starts over at a gap, would accept it and lose the conflict. Today the table holds neither combination, so both mistakes would pass.

The table is less suited to the other order. Its schema probably has to come from the first generation's extra columns, so an empty first generation would leave "x" undeclared. I prefer a separate test to another field in Case that a single row would use. That test writes an older generation without "x" and a newer one with it, declares "x" as frozen<addr> in a copy of the schema, and runs the check with the inputs in both orders. Each run starts from a fresh copy, because the check rewrites the schema it receives and a second run would otherwise start from an already converted type. In both orders, "x" must come back with a type that starts with org.apache.cassandra.db.marshal.FrozenType(, which is how the newer input stores it.

The last step passes the older generation alone. The declared frozen<addr> must then come back as a marshal name, although no header supplies one. I check only the prefix org.apache.cassandra.db.marshal. there, since the contract promises a marshal name and does not spell out its exact text. I leave out a run without a registry, because the contract says less about that result. The checks follow from the documented behaviour, so they should hold with the program as it stands, though they still have to be run.

@@ -79,6 +79,11 @@
   };
   const std::vector<Case> cases = {
       {"one user type everywhere", {{{"x", "frozen<addr>", true, false}}, {{"x", "frozen<addr>", true, false}}}, ""},
+      // An input without the column states no encoding of it: it neither disagrees with the others
+      // nor hides that they disagree among themselves.
+      {"a user type in one input, no such column in another", {{{"x", "frozen<addr>", true, false}}, {}}, ""},
+      {"an input without the column between two that disagree",
+       {{{"x", "frozen<addr>", true, false}}, {}, {{"x", "blob", true, false}}}, "[\"x\"]"},
       {"a user type in one input, a blob in another",
        {{{"x", "addr", true, false}}, {{"x", "blob", true, false}}}, "[\"x\"]"},
       {"frozen in one input, not in another",
@@ -113,6 +118,32 @@
                   ": some store complex UserType cells and others a simple cell (or a different UDT definition). "
                   "Refusing to compact to avoid data loss; rewrite the divergent SSTable(s) first.");
   }
+}
+
+TEST(InputHeadersTest, AUserTypeColumnAddedAfterAnInputWasWrittenIsNoDisagreement) {
+  const UdtRegistry udts = registry();
+  WriteDir w;
+  const fs::path older = generation_with(w, {});
+  const fs::path newer = generation_with(w, {{"x", "frozen<addr>", true, false}}, &udts);
+  TableSchema declared = w.schema;
+  declared.columns.push_back({"x", "frozen<addr>", true, false});
+  // Whichever input comes first, the column gets the type of the one input that stores it. The
+  // check modifies its schema, so each run starts from a fresh copy.
+  const std::vector<std::vector<fs::path>> orders = {{older, newer}, {newer, older}};
+  for (const std::vector<fs::path>& inputs : orders) {
+    SCOPED_TRACE("first input: " + inputs.front().filename().string());
+    TableSchema schema = declared;
+    const Status agreed = check_udt_encoding_agreement(schema, inputs, &udts);
+    ASSERT_TRUE(agreed) << agreed.error().to_string();
+    EXPECT_TRUE(schema.columns.back().data_type.starts_with("org.apache.cassandra.db.marshal.FrozenType("))
+        << schema.columns.back().data_type;
+  }
+  // No input stores the column here, so its marshal name can only come from the registry.
+  TableSchema schema = declared;
+  const Status agreed = check_udt_encoding_agreement(schema, {older}, &udts);
+  ASSERT_TRUE(agreed) << agreed.error().to_string();
+  EXPECT_TRUE(schema.columns.back().data_type.starts_with("org.apache.cassandra.db.marshal."))
+      << schema.columns.back().data_type;
 }
 
 TEST(InputHeadersTest, AnInputWhoseHeaderCannotBeReadStopsTheCompaction) {
